An open failure of a serial port that an identification thread raises is only queued for the window thread. A batch run can return before that queued report is given, so the reason for a failed port is lost. In pipe mode a report still queued when a command finishes can land in the reply to the next command. In windowed use, a second report opens its box on top of the first. Batch mode should give the waiting reports before it ends. Pipe mode should put those left after a command on standard error. Boxes should come one after another, with each later report waiting its turn.

ReportSerialError turns the message into a QString and passes a functor to QMetaObject::invokeMethod on the application object. When the window thread makes the call, the functor runs immediately. When another thread makes it, the functor becomes an event that waits until the window thread processes events. From then on, nothing in this code knows that a report is pending, and the three complaints all follow from that.

Batch mode is the clearest case. RunBatch executes the operation, calls WaitForFirstTerminal and returns 0. That wait ends at once when debug terminal 1 is not open, so there may be no event processing after the operation. A report queued late in the operation then stays in the event queue while the program ends. The comment above RunBatch says that the result lines are the outcome and that the exit code is always 0, so a lost line leaves the caller with no other sign of the failed port.

Take an identification thread that fails on COM3 just before the operation ends. The message is "Could not open port: COM3. " followed by the reason. Under the present lines the functor is queued, RunBatch returns 0, and no ERR: line for COM3 is written unless something happens to process events first. With the new lines the text waits in a list that RunBatch empties itself, so the ERR: line is written before the return.

Pipe mode has the opposite problem: the report is given, but in the wrong place. The operation's result lines end the reply, and a message without a leading number counts as number 0, which is below 501 and therefore ends a reply as well. If the COM3 report is still queued when Execute returns, it probably runs while the next command is being executed. The master would then take an old open failure for the end of the new command's reply.

In windowed use the difficulty is nesting. ReportError shows a modal box, which probably runs its own event loop until OK is pressed. If COM3 and COM4 both fail in identification threads, the first functor opens the COM3 box, and that box's loop then runs the second functor, which opens the COM4 box over it. The user has to answer the boxes in reverse order.

The cheapest repair would be a call to QCoreApplication::sendPostedEvents at the end of RunBatch. It would cover the lost report, but it cannot tell serial reports from other posted calls on the application object. It also does nothing about nested boxes, and in pipe mode it would write the late report just after the reply has ended, which is exactly the wrong moment. I need to hold the texts themselves, so that each mode can decide what to do with them.

I therefore put the texts into a small class, TSerialReports. Add appends the message under a mutex and then uses the same invokeMethod call as before, except that the functor now calls Deliver. Deliver takes one text at a time and passes it to ReportError. The mutex is held only while the list is touched, not while a box is open, so an identification thread is not blocked by a user who has yet to press OK.

A flag guards against nesting. While Deliver is inside ReportError, a second Deliver that comes from the box's event loop returns at once, and the outer loop picks up the new text after the box closes. In the COM3 and COM4 example, the COM4 box opens once the COM3 box is answered. The ERR: line for COM4 moves with it, because ReportError writes the line and shows the box in one call. I accept that, since splitting the two would mean bypassing the common reporter. The flag is set through QScopedValueRollback, so an exception from ReportError cannot leave delivery switched off.

Reports from the window thread have to stay synchronous, because a result line should come out before the failed open returns to its caller. invokeMethod still calls directly in that case, so Deliver runs inside Add. There are two differences: texts that other threads queued earlier are given first, and a report raised while an earlier one is being given waits for it. Both keep the reports in the order in which they arrived.

In RunBatch I call Deliver twice. The first call comes right after Execute, so that a failure is told before the program possibly waits a long time for the terminal. The second comes after the wait and catches what arrived during it. When nothing is waiting, either call does nothing. A script may now find an ERR: line after the operation's own last line, and that is the intended effect, because the alternative is silence.

In pipe mode I empty the list after each Execute and print the texts on standard error, in the form the settings notices already use there: the program's name, a colon and the text. The two places share a helper, PrintOnStandardError, so the notices keep their format. A report that is delivered while the command is still executing goes into that command's reply as it does today. The queued functor that belongs to a text already taken finds an empty list later and has no effect.

The reports object is a function-local static rather than a local of RunZirkow. The reporter stays installed after RunZirkow returns, and a reference to a destroyed local would then be left behind in it. The lambda given to SetSerialErrorReporter captures nothing and asks for the object on each call. A thread that outlives the operation could still add a report after the last Deliver in batch mode, but I expect the identification threads to be finished by then, which still has to be checked in the run flow.

A test can use the interactive function that RunZirkow accepts. It can open two bad ports with errors shown from a second thread, install an error box that runs an event loop, and check that the second box starts only after the first has returned. The same hook can check that a failed open in the window thread has written its ERR: line by the time Open returns. For batch mode, the case to pin down is a report that a thread adds during the operation and that must appear before RunZirkow returns 0. For pipe mode, it is a leftover report that shows up on standard error and not in the following reply.

@@ -3,7 +3,8 @@
  * folder and the serial error reporter, then parses the command line once. A parse failure prints
  * the settings notices on standard error, reports the failure and returns exit code 0. Otherwise
  * the switches go to the result writer, the notices are given in the way the mode calls for, and
- * pipe mode, batch mode or the interactive start runs.
+ * pipe mode, batch mode or the interactive start runs. Batch mode gives the waiting serial error
+ * reports before it ends; pipe mode puts those left after a command on standard error.
  */
 #include "ZirkowStart.h"
 
@@ -24,11 +25,69 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// One line on standard error, after the program's name.
+void PrintOnStandardError(const QString& program, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(text));
+}
+
+// Open failures of ports opened with their errors shown. A port may be opened by an
+// identification thread, while the report belongs to the window thread: the texts wait here, and
+// the window thread gives them one after another, so that no box opens over an earlier one.
+class TSerialReports {
+ public:
+  // From any thread. A report of the window thread is given before Add returns, unless an
+  // earlier one is just being given; it then follows that one.
+  void Add(const std::string& message) {
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      m_waiting.append(QString::fromStdString(message));
+    }
+    // invokeMethod with a functor on the application object queues the call when it comes from
+    // another thread, so Deliver runs in the thread that owns the application object.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { Deliver(); });
+  }
+
+  // Window thread only: gives every waiting report. A call from the event loop of an open box
+  // returns at once; the outer call goes on when the box is closed.
+  void Deliver() {
+    if (m_delivering) return;
+    const QScopedValueRollback<bool> delivering(m_delivering, true);
+    while (const std::optional<QString> text = TakeFirst()) ReportError(*text);
+  }
+
+  // The waiting reports, for a caller that tells them in its own way.
+  QStringList TakeWaiting() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return std::exchange(m_waiting, QStringList());
+  }
+
+ private:
+  std::optional<QString> TakeFirst() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_waiting.isEmpty()) return std::nullopt;
+    return m_waiting.takeFirst();
+  }
+
+  std::mutex m_lock;  // guards m_waiting
+  QStringList m_waiting;
+  bool m_delivering = false;  // used by the window thread only
+};
+
+// Static, because the serial error reporter stays installed after RunZirkow returns.
+TSerialReports& SerialReports() {
+  static TSerialReports reports;
+  return reports;
+}
 
 // The result lines are the outcome; the exit code is always 0.
 int RunBatch(TSettings& settings, const TRunState& state) {
@@ -37,7 +96,11 @@
   TWindowlessEditor editor(settings, false);
   TZirkowOperations operations(editor.Shell());
   operations.Execute(state);
+  // The wait may end at once, without any event processing, so the reports of other threads are
+  // given here; the second call takes those that came during the wait.
+  SerialReports().Deliver();
   operations.WaitForFirstTerminal();
+  SerialReports().Deliver();
   return 0;
 }
 
@@ -51,17 +114,13 @@
     ReportError(failure.Message());
     return 0;
   }
-  pipeMode.Run([&](const TRunState& command) { operations.Execute(command); });
+  pipeMode.Run([&](const TRunState& command) {
+    operations.Execute(command);
+    // The reply has ended. A report still waiting would end the next command's reply instead.
+    for (const QString& report : SerialReports().TakeWaiting())
+      PrintOnStandardError(context.ProgramName, report);
+  });
   return 0;
-}
-
-// Open failures of ports opened with their errors shown; a port may be opened by an
-// identification thread, and the report belongs to the window thread.
-void ReportSerialError(const std::string& message) {
-  const QString text = QString::fromStdString(message);
-  // invokeMethod with a functor on the application object queues the call when it comes from
-  // another thread, so ReportError runs in the thread that owns the application object.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [text] { ReportError(text); });
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
   const QString program = OwnProgramPlace().Name;
   for (const QString& notice : settings.TakeNotices()) {
     if (way == TNoticeWay::StandardError) {
-      std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(notice));
+      PrintOnStandardError(program, notice);
       continue;
     }
     TMsgForm box;
@@ -95,7 +154,7 @@
   settings.Start(place.Directory, &MigratedSearchRules);
   InstallErrorBox(ResultWriter());
   InitMarkerFolder(kProductVersion);
-  SetSerialErrorReporter(ReportSerialError);
+  SetSerialErrorReporter([](const std::string& message) { SerialReports().Add(message); });
 
   TRunState state;
   const TParseContext context{place.Directory, place.Name, ResultWriter().Redirected(),
